Recolouring a sprite from one palette to another costs far more than it needs to. RemapToPalette runs a full nearest-colour search for 255 palette entries, even when the sprite uses a handful of colours or holds no pixels at all, and each search checks the same entries for cycling again. The cost should follow the colours the sprite really contains, and a single nearest-colour lookup should also avoid needless cycling checks. The chosen colours must stay exactly as they are today, including the lowest index on ties, the skipping of cycling entries and the transparent index 0.

RemapToPalette builds a 256-byte table and then passes each pixel through it. That shape is right, because a pixel then costs one lookup. The expensive part is filling the table: for every index from 1 to 255 it calls Nearest with the colour from the other palette, whether or not the sprite contains that index. The check for missing pixels comes after this loop, so an empty sprite pays for the whole table and then returns without using it.

Nearest itself is a plain scan from kFirstFree to kLastFree, which is 254 entries. For each entry it first calls InCycleRange, and only then computes the distance. InCycleRange tells whether an entry lies in a range in use, so it probably loops over those ranges, of which there can be eight. One recolouring therefore makes 255 times 254, or 64,770, such checks, although the answer for a given entry is the same in all 255 searches.

There are two separate kinds of waste here. The first is searching for colours that the sprite does not use, and the second is repeating work that depends only on the destination palette. I want to remove both, because fixing the first alone would still leave a sprite with many colours close to the present cost.

For the first, a pass over the pixels can mark the indices that occur. It is a linear pass of the same length as the final lookup pass, and after it only the marked indices need a search. The missing-pixels check has to come before that pass, since it reads the pixels, and this also means that an empty sprite returns before any search work.

For the second, I want a small helper, PALETTE_SEARCH, which is built once per recolouring. Its constructor asks InCycleRange about each of the 254 entries once, keeps the entries that do not cycle, and sorts them by green. A search then starts at the wanted green and walks outward in both directions. The squared green difference alone is a lower bound for the squared distance, so a side can stop as soon as that square exceeds the best distance found so far.

Any of the three components would be correct as the sort key. I choose green because it contributes most to perceived brightness, so its values are probably well spread in a picture's palette. If every candidate had the same green, the walk would visit them all and cost about as much as a plain scan, but the result would still be correct.

The delicate part is the tie rule. Nearest scans in index order and replaces its best only on a strictly smaller distance, so the lowest index wins. The sorted walk visits entries in green order, so it has to compare indices explicitly when distances are equal. For the same reason its stopping condition must let a green square equal to the best distance through, because that entry can still tie and have the lower index.

An example shows why this matters. Suppose entry 5 is (100, 100, 100), entry 9 is (100, 110, 100), the remaining entries are black and nothing cycles. For the wanted colour (100, 105, 100), both coloured entries are at distance 25. The present scan computes all 254 distances and returns 5. The new walk starts at entry 9, the first candidate with green not below 105, and records distance 25. On the lower side entry 5 has a green square of 25, which is not greater than 25, so it is examined, ties, and wins with its lower index. The black entries have a green square of 11,025, so the walk stops after two distances and also returns 5. With a strict comparison in the stopping condition, it would wrongly return 9.

The savings in the table follow directly. For a sprite that contains three colours besides index 0, the present code runs 255 searches and 64,770 cycling checks. The new code runs three searches and 254 cycling checks, plus one sort of at most 254 small records. For a sprite with a single colour the sort is the largest part of the setup, but it is still far cheaper than 255 scans.

Nearest has to remain a scan. It is called on its own, for example by the tool that makes the shade table, and sorting the palette for one answer would cost more than it saves. Keeping a sorted list inside GFX_PALETTE is not an option either, because the object's memory is also its 834-byte file form. What Nearest can do is compute the distance first and ask InCycleRange only when an entry would beat the current best. Most entries are too far away, so most of the cycling checks disappear.

That reordering does not affect the answer. An entry that is no nearer than the best is rejected whether or not it cycles, and a nearer entry that cycles is still skipped before it can be recorded. While best is 0 the distance test does not reject anything, so a cycling entry at the start still falls through to the InCycleRange check and leaves best at 0. If every entry cycles, the result is still 0, and the new search gives the same value because it then has no candidates.

Both searches must use the same measure, so I move the sum of squares into a shared SquaredDistance function instead of writing it twice. Its parameters stay int, as in Nearest, whose arguments are ints as well. In the new search the components are bytes, so a distance is at most three times 255 squared, or 195,075. INT_MAX is therefore a safe starting value that any real candidate beats, and it needs the climits header.

Index 0 needs care in the table, because it means a transparent pixel and not a colour. Zero-initialising the table keeps its slot at 0, and the search loop starts at 1, so it is not replaced even when the sprite contains index 0. The slots of unused colours also hold 0, which is harmless because no pixel of the sprite selects them. Index 255 is searched like any other source colour when it occurs, while the destination candidates remain limited to entries 1 to 254, as today.

Tests should pin down agreement between the two paths, since that is the real risk. A sprite containing all 256 indices, recoloured between two palettes, should have each nonzero pixel equal to what Nearest returns for its source colour. Worthwhile palettes for that are one with many duplicate colours, one with equidistant entries on both sides of the wanted green, one with several cycling ranges, and one where the ranges leave no candidate. A sprite without pixels should simply stay empty.

@@ -3,6 +3,7 @@
 #include "gfx/gfx_palette.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "gfx/gfx_bob.h"
@@ -13,12 +14,37 @@
 // Takes an int so that a sum outside 0..255 sticks at the nearer end instead of wrapping in a
 // byte.
 uint8_t ClampComponent(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The one measure of likeness, shared by both nearest-colour searches so that they agree.
+int SquaredDistance(const uint8_t* e, int r, int g, int b) {
+  const int dr = r - e[0], dg = g - e[1], db = b - e[2];
+  return dr * dr + dg * dg + db * db;
+}
 
 // Entries 0 and 255 are fixed by the display; the colour operations leave them alone.
 constexpr int kFirstFree = 1;
 // The colour operations walk single bytes, so these bounds become bytes 3 up to, but not
 // including, 765.
 constexpr int kLastFree = 254;
+
+// Answers many nearest-colour searches in one palette. The constructor leaves out the cycling
+// entries once and sorts the others by green, so that a search can stop when the green values are
+// too far away. The colours are copied: later changes of the palette are not seen.
+class PALETTE_SEARCH {
+ public:
+  explicit PALETTE_SEARCH(const GFX_PALETTE& palette);
+  // The entry that GFX_PALETTE::Nearest gives for the same colour; 0 when there is no candidate.
+  uint8_t Find(const uint8_t* rgb) const;
+
+ private:
+  struct CANDIDATE {
+    uint8_t rgb[3];
+    uint8_t index;
+  };
+
+  CANDIDATE candidates_[kLastFree - kFirstFree + 1];  // the first count_ are in use, by rising green
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -82,21 +108,73 @@
   return 0;
 }
 
+PALETTE_SEARCH::PALETTE_SEARCH(const GFX_PALETTE& palette) {
+  for (int i = kFirstFree; i <= kLastFree; ++i) {
+    if (palette.InCycleRange(i)) continue;
+    CANDIDATE& candidate = candidates_[count_++];
+    std::memcpy(candidate.rgb, palette.Entry(i), 3);
+    candidate.index = static_cast<uint8_t>(i);
+  }
+  // The order among equal greens does not matter: Find settles ties by the index.
+  std::sort(candidates_, candidates_ + count_,
+            [](const CANDIDATE& a, const CANDIDATE& b) { return a.rgb[1] < b.rgb[1]; });
+}
+
+uint8_t PALETTE_SEARCH::Find(const uint8_t* rgb) const {
+  const int green = rgb[1];
+  const CANDIDATE* const end = candidates_ + count_;
+  // The walk goes outward from the wanted green: `above` is the next candidate upward, and the one
+  // before `below` is the next downward.
+  const CANDIDATE* above = std::lower_bound(
+      candidates_, end, green, [](const CANDIDATE& candidate, int value) { return candidate.rgb[1] < value; });
+  const CANDIDATE* below = above;
+  uint8_t best = 0;
+  int bestDistance = INT_MAX;
+
+  // The green difference alone is a lower bound of the distance. A bound equal to the best distance
+  // still counts as near, because that candidate may tie and have the lower index.
+  const auto mayWin = [&](const CANDIDATE& candidate) {
+    const int dg = green - candidate.rgb[1];
+    return dg * dg <= bestDistance;
+  };
+  const auto consider = [&](const CANDIDATE& candidate) {
+    const int distance = SquaredDistance(candidate.rgb, rgb[0], rgb[1], rgb[2]);
+    if (distance < bestDistance || (distance == bestDistance && candidate.index < best)) {
+      best = candidate.index;
+      bestDistance = distance;
+    }
+  };
+
+  // Green differences grow outward and bestDistance only shrinks, so a side that stops stays stopped.
+  bool walking = true;
+  while (walking) {
+    walking = false;
+    if (above != end && mayWin(*above)) {
+      consider(*above++);
+      walking = true;
+    }
+    if (below != candidates_ && mayWin(*(below - 1))) {
+      consider(*--below);
+      walking = true;
+    }
+  }
+  return best;
+}
+
+// A single search, for which sorting would not pay; PALETTE_SEARCH must give the same answers.
 // Compares squared distances, and the lowest index wins a tie. Since the search starts at entry 1,
 // best == 0 can stand for "none yet", and 0 is the result when cycle ranges cover every candidate.
 uint8_t GFX_PALETTE::Nearest(int r, int g, int b) const {
   uint8_t best = 0;
   int bestDistance = 0;
   for (int i = kFirstFree; i <= kLastFree; ++i) {
-    // A cycling entry changes its colour over time, so a match with it would not last.
+    const int distance = SquaredDistance(Entry(i), r, g, b);
+    if (best != 0 && distance >= bestDistance) continue;
+    // A cycling entry changes its colour over time, so a match with it would not last. This check
+    // walks the ranges, so it is left to the few entries that would otherwise win.
     if (InCycleRange(i)) continue;
-    const uint8_t* e = Entry(i);
-    const int dr = r - e[0], dg = g - e[1], db = b - e[2];
-    const int distance = dr * dr + dg * dg + db * db;
-    if (best == 0 || distance < bestDistance) {
-      best = static_cast<uint8_t>(i);
-      bestDistance = distance;
-    }
+    best = static_cast<uint8_t>(i);
+    bestDistance = distance;
   }
   return best;
 }
@@ -107,15 +185,17 @@
 }
 
 void GFX_PALETTE::RemapToPalette(GFX_BOB& sprite, const GFX_PALETTE& other) const {
-  // One search per palette entry, so that each pixel costs only a lookup.
-  uint8_t table[kEntries];
-  table[0] = 0;  // transparent stays transparent
-  for (int i = 1; i < kEntries; ++i) {
-    const uint8_t* e = other.Entry(i);
-    table[i] = Nearest(e[0], e[1], e[2]);
-  }
   if (!sprite.pixels) return;
   const size_t count = static_cast<size_t>(sprite.width) * sprite.height;
+  bool used[kEntries] = {};
+  for (size_t p = 0; p < count; ++p) used[sprite.pixels[p]] = true;
+
+  // One search per colour the sprite contains, so that each pixel costs only a lookup. Slot 0 keeps
+  // its 0: transparent stays transparent. No pixel selects the slots of unused colours.
+  const PALETTE_SEARCH search(*this);
+  uint8_t table[kEntries] = {};
+  for (int i = 1; i < kEntries; ++i)
+    if (used[i]) table[i] = search.Find(other.Entry(i));
   for (size_t p = 0; p < count; ++p) sprite.pixels[p] = table[sprite.pixels[p]];
 }
 
